The JSON scanner walks whitespace, string text and the digits before an exponent one byte at a time, and it appends string text to the result byte by byte. It also computes the 64-bit value of a number's integer digits while checking the grammar, even when the number is only being skipped. Take such stretches as whole runs, and work out an integer's value only when the number is kept. Package metadata can hold long strings and large skipped parts, so this work adds up. Values, error messages and error positions must stay exactly as they are today.

The scanner has two jobs according to its header: it reads values that the caller wants, and it skips values that are checked for their grammar only. The code that reads package metadata uses both, since it calls next_key and next_element for what it enters and skip_value for what it passes over. Both jobs currently spend most of their steps on single bytes, and skipping also pays for a conversion whose result is not needed.

The clearest case is scan_string_rest. Each turn of its loop checks for the end of the text, loads one byte, advances the cursor, compares the byte with the quote, the backslash and 0x20, and then appends a single character if text is given. Ordinary string content consists almost entirely of bytes that need no decoding, so the destination string grows one character at a time for input that already lies contiguous in text_.

Take the string content ab\ncd followed by its closing quote, where the backslash and the n are two separate bytes. The present loop turns six times: for a, b, the backslash with its escape, c, d and the quote. It appends a, b, c and d separately. With runs, the loop turns twice. The first turn appends ab and handles the escape, and the second appends cd and meets the quote. The decoded text is the same five characters, with a newline in the middle.

A run therefore has to end at exactly the bytes that the present loop treats specially: the quote, the backslash and anything below 0x20. All other bytes are plain, including 0x7F and everything from 0x80 upwards. The comparison must be made on unsigned char, as it is now, because a signed char would turn the bytes of multi-byte characters into negative values and make them look like control characters.

Once a run has ended, the next byte decides what happens, and it is consumed before it is judged. That keeps the error positions. A raw line feed after ab is still consumed before control_character is reported, so error() is called with the cursor just past the line feed, as today. If the text ends after ab, there is no byte to consume, the cursor stays at the end and eof_string is reported there.

I leave the UTF-8 check where it is, at the closing quote and over the whole decoded string. Checking each run as it is appended is tempting, but it would report invalid_code_point earlier than now, which moves the position and could also hide a control character or a bad escape later in the string. Which fault is reported first is something a user can see, so it must not change.

Numbers have a different problem. scan_integer_part receives only the JsonNumberText and the cut_short message, so it does not know whether the caller wants the number. It accumulates magnitude for every digit, with an overflow test at each step, and the header says that a number without a destination is only checked for its grammar. The value computed in that case serves no purpose.

Passing a flag into scan_integer_part would avoid the wasted work, but it would keep grammar and arithmetic tangled together. The function already records the digits in text.integer, which is all that convert_number needs. I prefer to let the scan mark the digits and let convert_number take their value. The magnitude member then has no reason to exist, and is_float can mean just what the grammar shows: a fraction or an exponent.

In convert_number, std::from_chars on text.integer replaces the handwritten overflow test. The input holds only digits, so the only failure left is a value beyond std::uint64_t. The file already uses from_chars for the floating-point conversion, so this adds no dependency. A failed integer conversion must not be reported as an error: it has to fall through to the floating-point path, just as too many digits do today.

The upper limit shows that the two agree. For 18446744073709551615, the present code reaches the last digit with magnitude 1844674407370955161, which is not greater than (max - 5) / 10, so the number stays an unsigned integer. For 18446744073709551616, the same magnitude is greater than (max - 6) / 10, which is 1844674407370955160, so too_long is set and the number becomes floating point. With from_chars, the first converts and the second gives an out-of-range result, which leads to the same two outcomes.

The negative side needs the same care. -9223372036854775808 has a magnitude equal to most_negative and still becomes the smallest std::int64_t. -9223372036854775809 fits in std::uint64_t but exceeds most_negative, so it goes on to floating point. So does -0, whose magnitude is zero. The conditions on the magnitude stay as they are, with the additional requirement that the conversion succeeded.

The grammar of the integer part also keeps its order of decisions. A missing first byte gives cut_short, a first byte that is not a digit gives invalid_number at the consumed byte, and a digit after a leading zero gives invalid_number at the byte being looked at. Only a nonzero first digit is followed by a run. Whitespace and the fraction's digits are plain runs too, so they can share one helper that takes a predicate, which saves three variants of the same loop.

I do not extend this to the exponent. An exponent that grows too large may have to be refused at the particular digit that overflows it, according to the header of that function, so its digits cannot be taken as a run and judged afterwards without moving the position. The task asks only for the digits before an exponent, and that boundary is a sensible one.

Tests should pin down results, since speed is not something they can check reliably. Useful cases are strings with escapes at the start, in the middle, at the end and side by side, which make empty runs; strings with multi-byte characters; a control character after plain text; and a string cut short, each read and skipped. For numbers, the four 64-bit limits above, -0, 01 and a lone minus sign cover the decisions. The expected messages and columns should be those of the present code. I have not measured any gain, so I make no claim about its size.

@@ -17,8 +17,7 @@
 struct JsonNumberText {
   std::string_view whole;  // the minus sign included
   bool positive = true;
-  bool is_float = false;          // a fraction, an exponent or too many digits for u64
-  std::uint64_t magnitude = 0;    // the integer part, when not a float
+  bool is_float = false;          // a fraction or an exponent
   std::string_view integer;       // digits
   std::string_view fraction;      // digits, empty without a point
   std::int64_t exponent = 0;
@@ -54,6 +53,22 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+bool is_whitespace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the byte stands for itself inside a string: neither the closing
+// quote, nor the start of an escape, nor a control character.
+bool is_plain_string_byte(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
+// Where the run of bytes accepted by `belongs` that starts at `from` ends: at
+// the first other byte, or at the end of the text.
+template <class Predicate>
+std::size_t run_end(std::string_view text, std::size_t from, Predicate belongs) {
+  while (from < text.size() && belongs(static_cast<unsigned char>(text[from]))) {
+    ++from;
+  }
+  return from;
+}
+
 
 // The byte that a one-letter escape stands for.
 std::optional<char> decode_simple_escape(unsigned char letter) {
@@ -85,17 +100,21 @@
 std::expected<JsonNumber, std::string_view> convert_number(const JsonNumberText& text) {
   using Kind = JsonNumber::Kind;
   if (!text.is_float) {
-    if (text.positive) {
-      return JsonNumber{.kind = Kind::unsigned_integer, .unsigned_value = text.magnitude};
+    // The digits are checked already: only too many of them for u64 can fail.
+    std::uint64_t magnitude = 0;
+    const char* integer_end = text.integer.data() + text.integer.size();
+    const bool fits = std::from_chars(text.integer.data(), integer_end, magnitude).ec == std::errc();
+    if (fits && text.positive) {
+      return JsonNumber{.kind = Kind::unsigned_integer, .unsigned_value = magnitude};
     }
     constexpr std::uint64_t most_negative = std::uint64_t{1} << 63;
-    if (text.magnitude != 0 && text.magnitude <= most_negative) {
+    if (fits && magnitude != 0 && magnitude <= most_negative) {
       // Two's complement: -(2^63) is representable, its magnitude is not.
-      const std::int64_t value = text.magnitude == most_negative ? std::numeric_limits<std::int64_t>::min()
-                                                                 : -static_cast<std::int64_t>(text.magnitude);
+      const std::int64_t value = magnitude == most_negative ? std::numeric_limits<std::int64_t>::min()
+                                                            : -static_cast<std::int64_t>(magnitude);
       return JsonNumber{.kind = Kind::negative_integer, .negative_value = value};
     }
-    // -0 and integers below the 64-bit range are floating point.
+    // -0 and integers outside the 64-bit ranges are floating point.
   }
 
   double value = 0.0;
@@ -146,13 +165,8 @@
 }
 
 std::optional<unsigned char> JsonScanner::skip_whitespace() {
-  while (const auto c = peek()) {
-    if (*c != ' ' && *c != '\t' && *c != '\n' && *c != '\r') {
-      return c;
-    }
-    eat();
-  }
-  return std::nullopt;
+  index_ = run_end(text_, index_, is_whitespace);
+  return peek();
 }
 
 // The position after the first `index` bytes: the column is that of the last
@@ -406,35 +420,23 @@
   return {};
 }
 
-// The digits before any point or exponent, their value kept while it fits
-// in 64 bits.
+// The digits before any point or exponent. They are only marked here:
+// convert_number takes their value when the number is kept.
 JsonScanner::Step JsonScanner::scan_integer_part(JsonNumberText& text, std::string_view cut_short) {
   const auto first = next();
   if (!first) {
     return fail(error(cut_short));
   }
+  if (!is_digit(*first)) {
+    return fail(error(invalid_number));
+  }
   const std::size_t integer_begin = index_ - 1;
-  bool too_long = false;  // beyond u64: read as floating point
-  if (*first == '0') {
-    if (peek_is_digit()) {
-      return fail(peek_error(invalid_number));
-    }
-  } else if (is_digit(*first)) {
-    text.magnitude = *first - '0';
-    while (peek_is_digit()) {
-      const std::uint64_t digit = *peek() - '0';
-      if (too_long || text.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-        too_long = true;
-      } else {
-        text.magnitude = text.magnitude * 10 + digit;
-      }
-      eat();
-    }
-  } else {
-    return fail(error(invalid_number));
+  if (*first != '0') {
+    index_ = run_end(text_, index_, is_digit);
+  } else if (peek_is_digit()) {
+    return fail(peek_error(invalid_number));
   }
   text.integer = text_.substr(integer_begin, index_ - integer_begin);
-  text.is_float = too_long;
   return {};
 }
 
@@ -442,9 +444,7 @@
 JsonScanner::Step JsonScanner::scan_fraction(JsonNumberText& text, std::string_view cut_short) {
   eat();
   const std::size_t fraction_begin = index_;
-  while (peek_is_digit()) {
-    eat();
-  }
+  index_ = run_end(text_, fraction_begin, is_digit);
   if (index_ == fraction_begin) {
     return fail(peek_error(at_end() ? cut_short : invalid_number));
   }
@@ -500,26 +500,30 @@
 
 // --- strings ---
 
+// Plain bytes are taken a run at a time; only the byte that ends a run is
+// judged on its own.
 JsonScanner::Step JsonScanner::scan_string_rest(std::string* text) {
   for (;;) {
-    if (at_end()) {
+    const std::size_t run_begin = index_;
+    index_ = run_end(text_, run_begin, is_plain_string_byte);
+    if (text) {
+      text->append(text_.substr(run_begin, index_ - run_begin));
+    }
+    const auto c = next();
+    if (!c) {
       return fail(error(eof_string));
     }
-    const auto c = static_cast<unsigned char>(text_[index_]);
-    eat();
-    if (c == '"') {
-      if (text && !is_valid_utf8(*text)) {
-        return fail(error(invalid_code_point));
-      }
-      return {};
-    }
-    if (c == '\\') {
+    if (*c == '\\') {
       PELORUN_TRY(scan_escape(text));
-    } else if (c < 0x20) {
+      continue;
+    }
+    if (*c != '"') {
       return fail(error(control_character));
-    } else if (text) {
-      *text += static_cast<char>(c);
-    }
+    }
+    if (text && !is_valid_utf8(*text)) {
+      return fail(error(invalid_code_point));
+    }
+    return {};
   }
 }
 
